The mixing loops in `mixBlock` handle a stereo frame as two loose floats. Each weighting is written twice, once for the left channel and once for the right, and the overlap loop declares `l` and `r` without values and relies on its three branches to fill them. A slip in one copy would make the channels differ without any compiler error. Please make these loops treat a frame as one value, so that each weighting is stated once and no sample variable starts uninitialised. The audio written to `out` and the returned correction must stay the same.

Both output loops in `mixBlock` work on left and right as separate scalars. The copying loop passes `left(continuation + i) * w` and `right(continuation + i) * w` to `writeFrame`. The overlap loop declares `float l, r;` and then assigns both variables in each of three branches. The two channels always use the same index and the same weight, but nothing in the code says so. A reader has to compare the expressions in pairs to be sure of it.

That is the weakness I want to remove. If someone changes `fadeIn` or `from` on the left line and forgets the right one, the program still compiles and the stereo image drifts apart during a crossfade. The uninitialised `l` and `r` add a second trap, because a fourth branch that missed one of them would send an indeterminate value to `writeFrame`. The present branches do assign both, so this is a problem of clarity and not a wrong result today.

The clearer idiom is a small value type, `Frame`, with a left and a right float. Multiplying it by a weight scales both channels, and adding two frames sums them channel by channel. A helper, `frameAt`, takes the two `Source` objects and one index, so both channels are necessarily read at the same position. The weighting then reads as the formula it is: the incoming frame times `fadeIn[i]` plus the outgoing frame times `fadeOut[i]`.

I considered simply initialising `l` and `r` to zero. That would hide a forgotten assignment as silence and leave every expression duplicated. I also considered reducing the three cases to a pair of weights per frame, with a zero weight for the unused segment. That would read samples that the first and last blocks do not need, and it would blur the comment that explains the three cases. Keeping the branches and letting each one call `writeFrame` with a complete frame preserves that explanation and needs no variable declared ahead of them.

`writeFrame` has to change too, since it takes `l` and `r` as separate arguments. It will take a `Frame` and keep its two paths: the mono path writes `f.left * g.left + f.right * g.right` to both slots, and the stereo path applies each gain to its own channel. `Gains` stays a separate type, although it also has left and right floats. It carries the `mono` flag, and it differs between channels, whereas a block weight is one number for both.

Take a middle block with `fadeIn[i]` at 0.25 and `fadeOut[i]` at 0.75. Suppose the left samples are 0.4 at `from + i` and 0.8 at `continuation + i`, and the right samples are -0.2 and 0.6. The present code computes `l` as 0.1 + 0.6 = 0.7 and `r` as -0.05 + 0.45 = 0.4. With frames, `incoming` is (0.1, -0.05), `outgoing` is (0.6, 0.45), and their sum is again (0.7, 0.4). In stereo with both gains at 1, those values go to the two slots. In mono with both gains at 0.7, both slots get 0.49 + 0.28 = 0.77 either way.

In the copying loop, a null `weight` gives `w` the value 1.0. Samples of 0.5 and -0.25 at `i` = 3 therefore reach `out[6]` and `out[7]` unchanged when both gains are 1 in stereo, before and after. The multiplications and the addition keep their operands and order, so I expect identical floats. The one thing to check is a build that fuses multiply and add, where the last bit could probably differ.

The player, the benchmark and the tests call `mixBlock` with the same arguments and use its return value in the position; neither the signature nor the correction arithmetic changes. The new type and helpers stay local to this file. A test worth having uses different material in the two channels and compares both slots with the expected weighted sums, for a first, a middle and a last block below normal speed. A case in mono would pin down the `writeFrame` path that combines the channels.

@@ -25,6 +25,26 @@
   }
 };
 
+// One stereo frame. A weight or a sum acts on both channels alike; only writeFrame treats them
+// differently.
+struct Frame {
+  float left;
+  float right;
+};
+
+Frame operator*(const Frame& f, float weight) {
+  return {f.left * weight, f.right * weight};
+}
+
+Frame operator+(const Frame& a, const Frame& b) {
+  return {a.left + b.left, a.right + b.right};
+}
+
+// Reads both channels at the same index.
+Frame frameAt(const Source& left, const Source& right, std::int64_t index) {
+  return {left(index), right(index)};
+}
+
 struct Gains {
   float left;
   float right;
@@ -45,14 +65,14 @@
 
 // Frame i is interleaved at 2i and 2i + 1; in mono both slots get the gain-weighted sum of the
 // channels.
-void writeFrame(float* out, int i, float l, float r, const Gains& g) {
+void writeFrame(float* out, int i, const Frame& f, const Gains& g) {
   if (g.mono) {
-    const float v = l * g.left + r * g.right;
+    const float v = f.left * g.left + f.right * g.right;
     out[2 * i] = v;
     out[2 * i + 1] = v;
   } else {
-    out[2 * i] = l * g.left;
-    out[2 * i + 1] = r * g.right;
+    out[2 * i] = f.left * g.left;
+    out[2 * i + 1] = f.right * g.right;
   }
 }
 
@@ -169,7 +189,7 @@
       weight = in.lastBlock ? mix.singleBlockCurve.data() : mix.beginCurve.data();
     for (int i = 0; i < MIX_BLOCK_FRAMES; ++i) {
       const float w = weight ? weight[i] : 1.0f;
-      writeFrame(out, i, left(continuation + i) * w, right(continuation + i) * w, gains);
+      writeFrame(out, i, frameAt(left, right, continuation + i) * w, gains);
     }
     return 0;
   }
@@ -200,21 +220,18 @@
 
   const std::int64_t from = candidate + t;
   for (int i = 0; i < MIX_BLOCK_FRAMES; ++i) {
-    float l, r;
     // A first block plays only the new segment, rising on beginCurve, and a last block only the
     // continuation, falling on endCurve; otherwise the continuation fades out while the new
     // segment fades in.
     if (!in.passStarted) {
-      l = left(from + i) * mix.beginCurve[i];
-      r = right(from + i) * mix.beginCurve[i];
+      writeFrame(out, i, frameAt(left, right, from + i) * mix.beginCurve[i], gains);
     } else if (in.lastBlock) {
-      l = left(continuation + i) * mix.endCurve[i];
-      r = right(continuation + i) * mix.endCurve[i];
+      writeFrame(out, i, frameAt(left, right, continuation + i) * mix.endCurve[i], gains);
     } else {
-      l = left(from + i) * mix.fadeIn[i] + left(continuation + i) * mix.fadeOut[i];
-      r = right(from + i) * mix.fadeIn[i] + right(continuation + i) * mix.fadeOut[i];
-    }
-    writeFrame(out, i, l, r, gains);
+      const Frame incoming = frameAt(left, right, from + i) * mix.fadeIn[i];
+      const Frame outgoing = frameAt(left, right, continuation + i) * mix.fadeOut[i];
+      writeFrame(out, i, incoming + outgoing, gains);
+    }
   }
   // The next position is this candidate's start: the jitter and the search's
   // offset away from where the step alone would have led.
